Number fields can be given a count of decimals, but the tests judge and correct field text only with the default count of three. The fallback test does pass a count, but it is also three, so a validator that ignored the argument would still pass. Please cover fields with one and five decimals as thoroughly as the table style allows: which texts finish an edit, what a correction writes, what a line edit does on Return, and that text the application writes itself can be typed and accepted. Existing three-decimal checks must stay.

CustomDoubleValidator takes three constructor arguments, a minimum, a maximum and a count of decimals, and the count defaults to 3. The test functions validates and fixesUp both construct it as validator(min, max), so every row of their two tables runs with three decimals. The count is part of what makes a text canonical, because a finished entry has to be spelled as formatted_float writes it. At present these two tables therefore exercise only one value of one of the three inputs.

fallbackFollowsTheRange looks as if it fills the gap, because it passes a third argument and then compares validator.decimals() with it. That argument is 3, the same value as the default. If the constructor dropped its third argument and always stored 3, this comparison would still succeed, and so would the two tables. That is the real weakness: no check in these functions can tell a count that is honoured from a count that is ignored.

A concrete input shows the difference. Take "5.1255" in a field from 0 to 24. With validator(min, max) the text has one decimal more than formatted_float would write, so it is Intermediate and the edit cannot finish on it. In a field with five decimals the same text is exactly what formatted_float(5.1255, 5) gives, so it must be Acceptable, and fixup must leave it as "5.1255". The present tables have no column in which a row could ask for that.

The opposite direction matters too. "5.12" is canonical for three decimals, but in a field with one decimal it must be Intermediate, because the canonical text there is "5.1". It must not be Invalid, since a line edit would then swallow the key, and the existing style of these tables treats readable text in another spelling as unfinished, not forbidden. So I want rows on both sides of three, and one and five are good choices: one is the smallest count the constructor allows, and five is already familiar from number formatting.

The simplest way to get there is a decimals column in both tables, filled through the row and ma lambdas. I give the lambdas a trailing parameter with the default 3. All existing rows then keep their text, their expectation and their three decimals without being touched, and only the rows that care about the count name it. A separate pair of tables for other counts would duplicate the lambdas and both test bodies, and the two copies could drift apart.

For validation I pick inputs at the places where the count decides the answer. With one decimal, "5.1" and the bound "24.0" are Acceptable, while "5.12", "5.10" and "24.1" are Intermediate. With five decimals, "5.1255" and "23.99999" are Acceptable, "5.123456" and "5.12340" are Intermediate, and "24.00001" is Intermediate because it lies above the maximum. A comma stays Invalid with one decimal, which shows that the count does not loosen the alphabet of the field.

Negative values near zero deserve a pair of rows. "-0.00001" lies below the minimum of a field from 0 to 24, so it is Intermediate there, although its spelling is canonical at five decimals. Over the whole double range the same text is Acceptable. Together these rows separate the range check from the spelling check, and a validator that rounded before it compared with the minimum would probably fail the first one.

For fixup, the rounding position is the interesting part. formatted_float rounds from the exact binary value and sends a tie to the even digit. 5.25 is exact in binary, so with one decimal it is a true tie and becomes "5.2". The double nearest to 5.35 lies slightly below 5.35, so it becomes "5.3", where rounding the decimal text half to even would give "5.4". These two rows pin down both the count and the fact that the correction works on the double.

Rounding up to the bound also moves with the count. "23.96" becomes "24.0" with one decimal, and "23.999996" becomes "24.0" with five. Over the whole range "-0.04" with one decimal becomes "-0.0", because negative values keep their sign, while "-0.0004" with five decimals must come out unchanged. The existing code after fixup validates the result again, so these rows also show that each corrected text finishes the edit in a validator with the same count.

The comment above fixesUp_data says that readable text is rounded to three decimals. That stops being true once rows can name their own count, so it has to say that the row's count applies. The comment above the fallback table remains right, because the fallback is 0 or the bound nearest to 0, whatever the number of decimals.

In the fallback table I keep the four present rows at 3 and add a row with one decimal and a row with five. The function then passes the column to the constructor and compares decimals() with it, which a constant 3 can no longer satisfy. Since the explicit 3 and the default would otherwise be easy to confuse again, I also compare the count of a validator built from only the two bounds with 3. Callers that omit the argument rely on that value.

Tables only catch the cases that someone thinks of, so I also want a sweep. It formats 4001 values from -23.974 to 23.974 with one, three and five decimals and asks a validator of the same count about each text. The step of 0.011987 has six decimals, so most values must be rounded even at five. At one decimal the last value is written "24.0", which is the bound itself, and small negative values are written "-0.0", so both edges occur naturally.

For each of these texts the sweep checks that no beginning of it is Invalid, because a user has to be able to type it key by key. It then checks that the whole text is Acceptable and that fixup does not alter it. Finally it appends one more zero: the result must be Intermediate, and fixup must bring back the original text. This holds at every count, because formatted_float drops superfluous zeros. I stop at the first failing text and print it, since thousands of separate comparisons would say less.

The last piece is the real widget. Typing "23.98765" into a QLineEdit and pressing Return should give "24.0" with one decimal, "23.988" with three and "23.98765" with five. Only the last field has acceptable input before Return, but all three take every key and emit editingFinished once. Using the same keys for each row makes the count the only variable. The new functions should run in both locale rows like the others, which is useful because a decimal comma must not leak in at any count.

@@ -95,6 +95,10 @@
     void fixesUp();
     void fallbackFollowsTheRange_data();
     void fallbackFollowsTheRange();
+    void everyShownTextEndsTheEdit_data();
+    void everyShownTextEndsTheEdit();
+    void lineEditKeepsItsDecimals_data();
+    void lineEditKeepsItsDecimals();
     void lineEditRefusesAndCorrects();
     void mapsTextToDeviceUnits_data();
     void mapsTextToDeviceUnits();
@@ -324,14 +328,17 @@
     QTest::addColumn<double>("max");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("decimals");
 
     const int invalid = QValidator::Invalid, intermediate = QValidator::Intermediate,
               acceptable = QValidator::Acceptable;
-    auto row = [](const char* name, double min, double max, const QString& text, int state) {
-        QTest::newRow(name) << min << max << text << state;
+    // A row that names no count of decimals has three.
+    auto row = [](const char* name, double min, double max, const QString& text, int state,
+                  int decimals = 3) {
+        QTest::newRow(name) << min << max << text << state << decimals;
     };
-    auto ma = [&](const char* name, const char* text, int state) {
-        row(name, 0.0, 24.0, QString::fromLatin1(text), state);
+    auto ma = [&](const char* name, const char* text, int state, int decimals = 3) {
+        row(name, 0.0, 24.0, QString::fromLatin1(text), state, decimals);
     };
     ma("empty", "", intermediate);
     // A lone minus is Intermediate so a negative number can be typed from its first key, while a
@@ -379,6 +386,21 @@
     // Even with the whole range, 400 nines read as infinity, beyond Max, so they remain
     // Intermediate.
     row("whole range beyond", Lowest, Max, repeated('9', 400), intermediate);
+    // With one decimal a second one can be typed, but it does not finish the edit.
+    ma("one decimal, 5.1", "5.1", acceptable, 1);
+    ma("one decimal, 5.12", "5.12", intermediate, 1);
+    ma("one decimal, 5.10", "5.10", intermediate, 1);
+    ma("one decimal, comma", "5,1", invalid, 1);
+    ma("one decimal, upper bound", "24.0", acceptable, 1);
+    ma("one decimal, just above", "24.1", intermediate, 1);
+    // With five decimals four are a finished text, and the sixth is the one too many.
+    ma("five decimals, 5.1255", "5.1255", acceptable, 5);
+    ma("five decimals, 5.123456", "5.123456", intermediate, 5);
+    ma("five decimals, 5.12340", "5.12340", intermediate, 5);
+    ma("five decimals, just inside", "23.99999", acceptable, 5);
+    ma("five decimals, just above", "24.00001", intermediate, 5);
+    ma("five decimals, just below", "-0.00001", intermediate, 5);
+    row("whole range, five decimals", Lowest, Max, QStringLiteral("-0.00001"), acceptable, 5);
 }
 
 void TestNumberFormat::validates() {
@@ -386,7 +408,8 @@
     QFETCH(double, max);
     QFETCH(QString, text);
     QFETCH(int, state);
-    CustomDoubleValidator validator(min, max);
+    QFETCH(int, decimals);
+    CustomDoubleValidator validator(min, max, decimals);
     QString input = text;
     // pos starts at 1 so the check below shows that validate leaves the cursor where it was, as it
     // leaves the text.
@@ -397,19 +420,21 @@
 }
 
 // The rows expect empty or unreadable text to become the fallback. Readable text is clamped to the
-// range, rounded to three decimals and written as formatted_float writes it. nan is left as it is.
+// range, rounded to the row's count of decimals (three unless the row names another) and written
+// as formatted_float writes it. nan is left as it is.
 void TestNumberFormat::fixesUp_data() {
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fixed");
+    QTest::addColumn<int>("decimals");
 
     auto row = [](const char* name, double min, double max, const QString& text,
-                  const char* fixed) {
-        QTest::newRow(name) << min << max << text << QString::fromLatin1(fixed);
+                  const char* fixed, int decimals = 3) {
+        QTest::newRow(name) << min << max << text << QString::fromLatin1(fixed) << decimals;
     };
-    auto ma = [&](const char* name, const QString& text, const char* fixed) {
-        row(name, 0.0, 24.0, text, fixed);
+    auto ma = [&](const char* name, const QString& text, const char* fixed, int decimals = 3) {
+        row(name, 0.0, 24.0, text, fixed, decimals);
     };
     ma("empty", QString(), "0.0");
     ma("lone minus", QStringLiteral("-"), "0.0");
@@ -443,6 +468,18 @@
     // 0, -5 when it ends below 0.
     row("range from 5, emptied", 5.0, 24.0, QString(), "5.0");
     row("range up to -5, emptied", -24.0, -5.0, QStringLiteral("-"), "-5.0");
+    // 5.25 is exact in binary and so a true tie, which goes to the even digit; the double 5.35
+    // lies below its tie.
+    ma("one decimal, tie to even", QStringLiteral("5.25"), "5.2", 1);
+    ma("one decimal, below its tie", QStringLiteral("5.35"), "5.3", 1);
+    ma("one decimal, rounds to the bound", QStringLiteral("23.96"), "24.0", 1);
+    ma("five decimals, 5.1255 stays", QStringLiteral("5.1255"), "5.1255", 5);
+    ma("five decimals, too many", QStringLiteral("5.123456"), "5.12346", 5);
+    ma("five decimals, superfluous zero", QStringLiteral("5.12340"), "5.1234", 5);
+    ma("five decimals, rounds to the bound", QStringLiteral("23.999996"), "24.0", 5);
+    // Whether a small negative number rounds to -0.0 depends on the count.
+    row("whole range, one decimal", Lowest, Max, QStringLiteral("-0.04"), "-0.0", 1);
+    row("whole range, five decimals", Lowest, Max, QStringLiteral("-0.0004"), "-0.0004", 5);
 }
 
 void TestNumberFormat::fixesUp() {
@@ -450,7 +487,8 @@
     QFETCH(double, max);
     QFETCH(QString, text);
     QFETCH(QString, fixed);
-    CustomDoubleValidator validator(min, max);
+    QFETCH(int, decimals);
+    CustomDoubleValidator validator(min, max, decimals);
     QString input = text;
     // fixup edits its argument in place.
     validator.fixup(input);
@@ -468,22 +506,92 @@
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("fallback");
-    QTest::newRow("0 to 24") << 0.0 << 24.0 << 0.0;
-    QTest::newRow("whole range") << Lowest << Max << 0.0;
-    QTest::newRow("from 5") << 5.0 << 24.0 << 5.0;
-    QTest::newRow("up to -5") << -24.0 << -5.0 << -5.0;
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("0 to 24") << 0.0 << 24.0 << 0.0 << 3;
+    QTest::newRow("whole range") << Lowest << Max << 0.0 << 3;
+    QTest::newRow("from 5") << 5.0 << 24.0 << 5.0 << 3;
+    QTest::newRow("up to -5") << -24.0 << -5.0 << -5.0 << 3;
+    QTest::newRow("from 5, one decimal") << 5.0 << 24.0 << 5.0 << 1;
+    QTest::newRow("up to -5, five decimals") << -24.0 << -5.0 << -5.0 << 5;
 }
 
 void TestNumberFormat::fallbackFollowsTheRange() {
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(double, fallback);
-    const CustomDoubleValidator validator(min, max, 3);
+    QFETCH(int, decimals);
+    const CustomDoubleValidator validator(min, max, decimals);
     QCOMPARE(validator.min(), min);
     QCOMPARE(validator.max(), max);
-    QCOMPARE(validator.decimals(), 3);
+    QCOMPARE(validator.decimals(), decimals);
+    // Without a count the validator has three decimals.
+    QCOMPARE(CustomDoubleValidator(min, max).decimals(), 3);
     // same() is used so that a fallback of -0.0 would not pass for 0.0.
     QVERIFY(same(validator.fallbackValue(), fallback));
+}
+
+// What formatted_float writes with a field's count of decimals must be typeable in that field and
+// finish the edit there.
+void TestNumberFormat::everyShownTextEndsTheEdit_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("one decimal") << 1;
+    QTest::newRow("three decimals") << 3;
+    QTest::newRow("five decimals") << 5;
+}
+
+void TestNumberFormat::everyShownTextEndsTheEdit() {
+    QFETCH(int, decimals);
+    const CustomDoubleValidator validator(-24.0, 24.0, decimals);
+    // The step has six decimals, so most values need rounding at every count; the ends are
+    // -23.974 and 23.974.
+    for (int k = -2000; k <= 2000; ++k) {
+        const QString text = formatted_float(k * 0.011987, decimals);
+        int pos = 0;
+        // A line edit drops a key that makes the text Invalid, so no beginning may be.
+        for (int length = 1; length < text.size(); ++length) {
+            QString typed = text.left(length);
+            if (validator.validate(typed, pos) == QValidator::Invalid)
+                QFAIL(qPrintable(typed + QStringLiteral(" cannot be typed")));
+        }
+        QString shown = text;
+        if (validator.validate(shown, pos) != QValidator::Acceptable)
+            QFAIL(qPrintable(text + QStringLiteral(" does not end the edit")));
+        // One more end zero is never the written form, and fixup takes it away again.
+        QString padded = text + QStringLiteral("0");
+        if (validator.validate(padded, pos) != QValidator::Intermediate)
+            QFAIL(qPrintable(padded + QStringLiteral(" is not Intermediate")));
+        validator.fixup(shown);
+        validator.fixup(padded);
+        if (shown != text || padded != text)
+            QFAIL(qPrintable(text + QStringLiteral(" is not kept by fixup")));
+    }
+}
+
+// The same keys in fields that differ only in their count of decimals.
+void TestNumberFormat::lineEditKeepsItsDecimals_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("acceptable");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal") << 1 << false << QStringLiteral("24.0");
+    QTest::newRow("three decimals") << 3 << false << QStringLiteral("23.988");
+    QTest::newRow("five decimals") << 5 << true << QStringLiteral("23.98765");
+}
+
+void TestNumberFormat::lineEditKeepsItsDecimals() {
+    QFETCH(int, decimals);
+    QFETCH(bool, acceptable);
+    QFETCH(QString, text);
+    CustomDoubleValidator validator(0.0, 24.0, decimals);
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+
+    QTest::keyClicks(&edit, QStringLiteral("23.98765"));
+    QCOMPARE(edit.text(), QStringLiteral("23.98765"));
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(finished.count(), 1);
 }
 
 // QLineEdit drops any key whose resulting text the validator calls Invalid, so + and . are refused
